The dark desktop test exercises only one combination of pairing states: the dongle pairing and the keyboard successful. The default and failed states are never looked at, and neither side is seen in the other's state. A text painted in the wrong but readable colour also passes, and the About box is judged by one background pixel, so pale text on its light face goes unnoticed. Please cover the default, pairing, successful and failed states for both sides, hold the texts to the colours the dialog's rules give, and check that the About box's texts are readable.

The test starts the window on a virtual dongle under a dark desktop theme, writes one status and then examines the picture. That status has `dongleState` 1 and `keyboardState` 3, which its comments call pairing and successful. These are the only states whose appearance under the dark theme is ever tested.

The program has four colour classes for a state text: default, pairing, successful and failed. Each class has its own colour, and those colours were chosen for a light face. A regression that affects only the failed or the default colour would therefore get past the present test. The same is true of a regression that affects the dongle's text in the successful state, because only the keyboard is put there.

The second weakness is in what the loop compares. It takes the most frequent pixel of each text and asks only for a contrast of at least 3.0, or 1.98 for the document's green. That catches pale text, but it does not catch the wrong colour. If the dongle's state text stopped asking the dialog's rule and fell back to black, its contrast against 0xF0F0F0 would be about 18 to 1, and the present check would accept it. The olive that should be there has only about 3.7 to 1, so the wrong result would even score better.

The About box has a similar gap. The test grabs the modal widget and keeps the pixel at (1, 1), which proves that the background is light. It says nothing about the texts on that background. The dark palette's text colour is 0xE0E0E0, and on 0xF0F0F0 that gives roughly 1.16 to 1, which is practically invisible. A box that took its face from the light palette and its text from the desktop would pass today.

For the states I prefer a parameterised test to a loop inside the existing body. The body is already a complete scenario: it starts the window, sets a status, ticks, grabs and checks. With a value parameter it stays almost as it is, and each combination gets a fresh window, so no state is inherited from the previous one. A failure also names the combination by itself. A loop would need the whole body indented, or most of it moved into a helper, for no gain in coverage.

Four combinations are enough to put each side in each of the four classes. I keep the present one, pairing with successful, and add default with default, successful with failed, and failed with pairing. The full product would be sixteen windows. The two state texts are separate controls with separate classes, so I do not expect the other twelve to reveal anything new.

The parameter should be the colour class and not the raw status code. The codes 1 and 3 stand in the test today as bare numbers explained by comments, and I do not want to guess the code for a failure. `MapPairingState` already gives the colour class of a code, so a small search over the 256 possible codes finds the first one that belongs to a class. It returns an optional, and the test asserts that both codes were found before it uses them.

The dongle needs some care in the successful state, because a success without its qualifier reads "Default" in class 0. The present status already sets `dongleQualifier` to 1, which probably is the value that counts as the qualifier, and I keep it. I do not hard-code that assumption into the expected class, though. `StatusShown` is the rule that the window applies to an accepted reply, so the dongle's expected class comes from it. The keyboard has no qualifier, so its class must equal the parameter directly.

Those two class checks belong right after the tick and before the picture is taken. Without them, a poll that failed to deliver the status would leave the old state on the window, and the contrast checks would pass on the wrong scene. With them, the combination successful and failed has to show class 3 for the keyboard before any pixel is judged.

For the colour itself I ask `dlg.OnCtlColor` for each control, since that is the dialog's own handler for control colours. When it returns a colour, that colour must occur among the pixels found in the control. When it returns none, the control keeps its palette colour and only the contrast check applies. This way the test repeats no table of colours and follows the rules if they change.

I ask for presence and not for the colour to be the most frequent one. The fixture draws without antialiasing only where the font allows it, and a text with many edge pixels could have another most frequent colour while still being painted correctly. Presence is enough to expose the black text in the example above, because olive would then be missing from the control altogether. The contrast check with its two limits stays exactly as it is.

A `ColorRef` stores its bytes as 0x00BBGGRR, while a `QRgb` pixel has red in the high byte of the three. Comparing them directly would confuse red with blue, and it would happen to work for pure greens, which is a nasty way to be wrong. A small conversion goes through `RedOf`, `GreenOf` and `BlueOf` and the test's own `Rgb`, so the result has the same masked form as the pixels.

The About box becomes a test of its own, because it does not depend on the pairing state and there is no reason to open it four times. While the box is open I collect `textColour()` from each `StaticText` in it, which is the colour its next paint uses. That avoids judging antialiased glyphs, since I cannot assume that the box inherits the window's font strategy. The test expects two texts, each with a contrast of at least 3.0. The checks on the light background and on the desktop's untouched palette move there with the same values.

One visible consequence is that the text check is now reported under `DarkThemeStateTest` with an instantiation prefix and a suffix for the two classes. Any filter that selects it by its former full name would have to be adapted. Every present comparison is still made, and nothing in the program itself has to change. If a new assertion did fail, it would point to a colour that does not reach the screen as the rules intend.

@@ -2,9 +2,14 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "protocol/pairing_status.h"
 #include "tests/qt/dark_palette.h"
 #include "tests/qt/window_fixture.h"
+#include "ui/colour_rules.h"
 #include "ui/dialog_template.h"
 #include "ui/qt/about_box.h"
 #include "ui/qt/dialog_units.h"
@@ -28,6 +33,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour of the dialog's rules (0x00BBGGRR) in the form the pictures' pixels are compared in.
+QRgb PixelOf(ColorRef colour) {
+    return Rgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
 // A dark desktop theme as Qt's platform themes give it: the application's palette and style.
 class DarkDesktop {
 public:
@@ -44,6 +54,17 @@
     QPalette palette_;
     QString style_;
 };
+
+// The first status code whose state text has this colour class.
+std::optional<std::uint8_t> StateCode(int colourClass) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        if (MapPairingState(code).colourClass == colourClass) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
 
 // The window made under a dark desktop theme, on a virtual dongle; text drawn without
 // antialiasing where the font allows, so that most glyph pixels carry the text's own colour.
@@ -71,16 +92,31 @@
     }
 };
 
+// The colour classes of the pairing states that the two sides report.
+struct ShownClasses {
+    int dongle;
+    int keyboard;
+};
+
+class DarkThemeStateTest : public DarkThemeTest, public ::testing::WithParamInterface<ShownClasses> {};
+
 // The document's colours were chosen for a light face; under a dark theme the window keeps it.
-TEST_F(DarkThemeTest, TheTextsKeepTheirContrastAgainstTheWindow) {
+TEST_P(DarkThemeStateTest, TheTextsKeepTheirContrastAgainstTheWindow) {
     const auto dongle = hid.AddDongle();
     ASSERT_NO_FATAL_FAILURE(Start());
+    const std::optional<std::uint8_t> dongleCode = StateCode(GetParam().dongle);
+    const std::optional<std::uint8_t> keyboardCode = StateCode(GetParam().keyboard);
+    ASSERT_TRUE(dongleCode.has_value() && keyboardCode.has_value());
     PairingStatus status = hid.dongle(dongle).status();
-    status.dongleState = 1;    // pairing: olive
-    status.keyboardState = 3;  // successful: green
-    status.dongleQualifier = 1;
+    status.dongleState = *dongleCode;
+    status.keyboardState = *keyboardCode;
+    status.dongleQualifier = 1;  // a success of the dongle needs its qualifier
+    const ShownStatus shown = StatusShown(status, dlg.DongleStateClass(), dlg.KeyboardStateClass());
     hid.dongle(dongle).SetStatus(status);
     Tick();
+
+    EXPECT_EQ(dlg.DongleStateClass(), shown.dongle.colourClass);
+    EXPECT_EQ(dlg.KeyboardStateClass(), GetParam().keyboard);
 
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb background = image.pixel(1, 1) & 0xFFFFFF;
@@ -96,13 +132,44 @@
         // The document's green has 2:1 on the light face it was chosen for, as on Windows.
         const double least = text == green ? 1.98 : 3.0;
         EXPECT_GE(Contrast(text, background), least) << id << " " << std::hex << text;
-    }
-    // The About box keeps the light face too; the rest of the desktop keeps its own.
+        // A readable text may still have the wrong colour: where the dialog's rule gives one, it is painted.
+        if (const std::optional<ColorRef> rule = dlg.OnCtlColor(id)) {
+            EXPECT_TRUE(colours.contains(PixelOf(*rule))) << id << " " << std::hex << PixelOf(*rule);
+        }
+    }
+}
+
+// Each side is in each of the four classes once.
+INSTANTIATE_TEST_SUITE_P(PairingStates, DarkThemeStateTest,
+                         ::testing::Values(ShownClasses{STATE_CLASS_PAIRING, STATE_CLASS_SUCCESSFUL},
+                                           ShownClasses{STATE_CLASS_DEFAULT, STATE_CLASS_DEFAULT},
+                                           ShownClasses{STATE_CLASS_SUCCESSFUL, STATE_CLASS_FAILED},
+                                           ShownClasses{STATE_CLASS_FAILED, STATE_CLASS_PAIRING}),
+                         [](const ::testing::TestParamInfo<ShownClasses>& state) {
+                             return "Dongle" + std::to_string(state.param.dongle) + "Keyboard" +
+                                    std::to_string(state.param.keyboard);
+                         });
+
+// The About box keeps the light face too, with texts that can be read on it; the rest of the
+// desktop keeps its own.
+TEST_F(DarkThemeTest, TheAboutBoxsTextsKeepTheirContrast) {
+    hid.AddDongle();
+    ASSERT_NO_FATAL_FAILURE(Start());
     QRgb aboutBackground = 0;
-    CloseNextModal(
-        nullptr, [&] { aboutBackground = QApplication::activeModalWidget()->grab().toImage().pixel(1, 1) & 0xFFFFFF; });
+    std::vector<QRgb> aboutTexts;
+    CloseNextModal(nullptr, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        aboutBackground = box->grab().toImage().pixel(1, 1) & 0xFFFFFF;
+        for (const qt::StaticText* text : box->findChildren<qt::StaticText*>()) {
+            aboutTexts.push_back(text->textColour().rgb() & 0xFFFFFF);
+        }
+    });
     dlg.OnSysCommand(IDM_ABOUTBOX, 0);
     EXPECT_EQ(aboutBackground, Rgb(0xF0, 0xF0, 0xF0));
+    ASSERT_EQ(aboutTexts.size(), 2u);
+    for (const QRgb text : aboutTexts) {
+        EXPECT_GE(Contrast(text, aboutBackground), 3.0) << std::hex << text;
+    }
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x30, 0x30, 0x30));
 }
 
